Several collection and letter tests expect an absence or a refusal, yet they could hold for the wrong reason. A thumbnail without a tooltip and a hidden letter body are checked without first establishing that the frames exist. The refused drop of the filled page is never contrasted with an accepted drop of that same page. The foreign page that is refused has the number of a page that is already filled here.

Make these checks prove what they claim, and cover the tooltips of all seven thumbnails. The program's behaviour stays as it is.

The weak spots are the expectations that something is absent or refused. Such an expectation also holds when the thing under test was never there, so each one needs evidence that the subject exists and that the refusal has the stated cause. At present some tests in this class have that evidence and others do not.

The clearest case is ThumbnailTooltips. It takes child 1 of Control() as the grid, asks the grid for a child per page and passes the result straight to FrameHasTooltip. For pages 3 and 4 the expected answer is false. FrameGetChild gives 0 for a child that does not exist, as the `!= 0` comparison in GridOfSevenPages relies on, and frame id 0 is the root. The root probably has no tooltip, so a grid that had lost thumbnail 3 would still satisfy the check for page 3.

With the present lines, a missing thumbnail 3 turns the check into FrameHasTooltip(0) compared with false, which most likely passes. With the new lines, the same missing thumbnail stops the test at ASSERT_TRUE(thumbnail) and prints the page number 3. When the thumbnail exists, both versions ask the same question and expect the same answer.

The letter has the same gap. LetterWithoutBodyAndItsClose expects FrameIsShown to be false for child 1 of the letter's page, but it never checks that this child is there. LongLetterScrollsWithTheBookScrollBar does assert that the same child wears BookViewProc. I want both tests to establish this before they look at anything else, so that "hidden" means an existing view that is hidden.

The drop codes have a subtler problem. The test expects 0 for BKCOLLECT_T_PAGE1 because page 1 is filled, and the fixture puts that item in the bag so that the refusal cannot come from a lacking item. However, 0 is also the answer for an item that is no page of this book at all. Nothing shows that file 0x51568 is recognised as page 1, so a lookup that failed to find it would pass unnoticed.

The direct proof is a collection in the opposite state. The fixture's collection is defined with row 3 and mask 0x5, which means pages 1 and 3. I define another one with row 3 and mask 0x2, so only page 2 is filled. There BKCOLLECT_T_PAGE1 must give 3 and BKCOLLECT_T_PAGE2 must give 0, the reverse of the existing pair. If page 1's file were unknown, the present test would still read 0 and pass, while the new one would read 0 where it wants 3.

The foreign page needs attention too. BOOKT_PAGE3 is page 3 of book 0, and page 3 of this collection is filled. Code that compared only page numbers and ignored the book would therefore refuse it anyway. BOOKT_PAGE4 is page 4 of book 0, and this collection lacks its own page 4, so the same faulty code would return 3 for it. The documented drop code is 3 for a missing page of the book and 0 otherwise, so 0 is the right expectation. I keep the BOOKT_PAGE3 check and place the stronger one beside it.

For the frames, I considered adding an assertion at each place. The collection and the letter are each opened by more than one test, though, and the repeated opening lines do not all make the same checks. Two helpers in the fixture, OpenCollection and OpenLetter, open the book, assert the control's class and hand back the grid or the view. They return void and write through a pointer because the fatal gtest assertions only compile in functions that return void.

A fatal assertion inside a helper leaves only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with the id 0 that it was initialised with, which is exactly the situation I want to rule out. OpenCollection takes the item id, because the collection with the opposite state must go through the same checks as the fixture's one.

I give that collection its own test instead of opening it after the first book in DropCodes. This way the result does not depend on how the viewer replaces one open book with another, which is a different subject. It uses the file id 0x51603 of the fixture's collection, so only the page mask differs. It goes into bag slot 12, which is free because the shared fixture fills slots 0 to 7 and this class uses 10 and 11. The bag has 20 slots.

Two smaller points follow. The tooltip loop now runs from page 1 to page 7, since pages 5 to 7 are in the same state as page 4: missing, with no item in the bag. The comment above the titles has to say so. The close button is also looked up and asserted before its click is sent. A missing button already fails the later Window() check, but the failure then points at the window and not at the button.

These tests should pin down four things: every thumbnail exists before its tooltip is judged, the letter's view exists before it is called hidden, a page's drop code flips with its state, and a foreign page is refused even where this collection lacks the page of that number. I leave the thumbnail and grid classes unasserted, because the existence checks are enough for this purpose. The values in the existing checks stay as they are, and no program code is involved.

@@ -9,6 +9,7 @@
 
 const uint32_t BKCOLLECT_T_PAGE1 = 320; // page 1 of the collection: filled
 const uint32_t BKCOLLECT_T_PAGE2 = 321; // page 2: missing
+const uint32_t BKCOLLECT_T_REVERSE = 322; // a collection with page 2 filled and page 1 missing
 
 } // namespace
 
@@ -26,13 +27,37 @@
         ASSERT_TRUE(ItemCliItemPut(1, BKCOLLECT_T_PAGE1, BOOKT_BAG, 10));
         ASSERT_TRUE(ItemCliItemPut(1, BKCOLLECT_T_PAGE2, BOOKT_BAG, 11));
     }
+
+    // A missing child is 0, which is also the root's id, so a check that expects something to be
+    // absent could pass on the wrong frame. Both helpers fail fatally before handing out such an
+    // id; call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Opens the collection item and finds its grid.
+    void OpenCollection(uint32_t item, uint32_t* grid)
+    {
+        OpenBook(item);
+        ASSERT_TRUE(FrameHasClass(Control(), BookCollectionProc));
+        *grid = FrameGetChild(Control(), 1);
+        ASSERT_TRUE(*grid);
+    }
+
+    // Opens the letter and finds the scrolling view of its body.
+    void OpenLetter(uint32_t* view)
+    {
+        OpenBook(BOOKT_LETTER);
+        ASSERT_TRUE(FrameHasClass(Control(), BookLetterProc));
+        const uint32_t page = FrameGetChild(Control(), 1);
+        ASSERT_TRUE(page);
+        *view = FrameGetChild(page, 1);
+        ASSERT_TRUE(*view);
+        ASSERT_TRUE(FrameHasClass(*view, BookViewProc));
+    }
 };
 
 TEST_F(BookCollectTest, GridOfSevenPages)
 {
-    OpenBook(BOOKT_COLLECTION);
-    ASSERT_TRUE(FrameHasClass(Control(), BookCollectionProc));
-    const uint32_t grid = FrameGetChild(Control(), 1);
+    uint32_t grid = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenCollection(BOOKT_COLLECTION, &grid));
     // Children of the grid are coded by page number; asking for 8 as well proves that the grid
     // ends at 7.
     for (uint32_t page = 1; page <= 8; ++page)
@@ -59,43 +84,62 @@
 
 TEST_F(BookCollectTest, DropCodes)
 {
-    OpenBook(BOOKT_COLLECTION);
+    uint32_t grid = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenCollection(BOOKT_COLLECTION, &grid));
     EXPECT_EQ(BookCollectionDropCode(BKCOLLECT_T_PAGE2), 3);
     EXPECT_EQ(BookCollectionDropCode(BKCOLLECT_T_PAGE1), 0); // already filled
-    EXPECT_EQ(BookCollectionDropCode(BOOKT_PAGE3), 0);       // another book's page
+    // Pages 3 and 4 of another book. This collection has its own page 3 but lacks its own page 4,
+    // so the second refusal can only come from the book being the wrong one.
+    EXPECT_EQ(BookCollectionDropCode(BOOKT_PAGE3), 0);
+    EXPECT_EQ(BookCollectionDropCode(BOOKT_PAGE4), 0);
     // An id that this fixture gives to no item is refused like a wrong page.
     EXPECT_EQ(BookCollectionDropCode(999), 0);
 }
 
+TEST_F(BookCollectTest, DropCodesFollowThePageState)
+{
+    // The same book with page 2 filled and page 1 missing: both codes are the reverse of those
+    // in DropCodes, so page 1's refusal there comes from its state, not from an unknown file.
+    BooktDefine(BKCOLLECT_T_REVERSE, 0x51603, BooktMods(3, 0x2));
+    ASSERT_TRUE(ItemCliItemPut(1, BKCOLLECT_T_REVERSE, BOOKT_BAG, 12));
+    uint32_t grid = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenCollection(BKCOLLECT_T_REVERSE, &grid));
+    EXPECT_EQ(BookCollectionDropCode(BKCOLLECT_T_PAGE1), 3);
+    EXPECT_EQ(BookCollectionDropCode(BKCOLLECT_T_PAGE2), 0);
+}
+
 TEST_F(BookCollectTest, LetterWithoutBodyAndItsClose)
 {
-    OpenBook(BOOKT_LETTER);
-    ASSERT_TRUE(FrameHasClass(Control(), BookLetterProc));
-    const uint32_t page = FrameGetChild(Control(), 1);
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(page, 1)));
-    FrameNotifyParent(FrameGetChild(Control(), 0), BOOK_BUTTON_NOTIFY_CLICKED, 0, 0);
+    uint32_t view = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenLetter(&view));
+    EXPECT_FALSE(FrameIsShown(view));
+    const uint32_t closeButton = FrameGetChild(Control(), 0);
+    ASSERT_TRUE(closeButton);
+    FrameNotifyParent(closeButton, BOOK_BUTTON_NOTIFY_CLICKED, 0, 0);
     EXPECT_FALSE(Window());
 }
 
 TEST_F(BookCollectTest, ThumbnailTooltips)
 {
     // Page 1 filled with a title, page 3 filled without one, page 2 missing
-    // with its item in the bag, page 4 missing without.
+    // with its item in the bag, pages 4 to 7 missing without.
     const char16_t* titled[4] = {u"\u148b", u"", u"", u""};
     // The titles count from 0, so the first belongs to page 1 and page 3's is empty. They are set
     // before the book opens and builds its thumbnails.
     ASSERT_TRUE(ItemCliSetBookEntry(3, 0, titled));
-    OpenBook(BOOKT_COLLECTION);
-    const uint32_t grid = FrameGetChild(Control(), 1);
-    for (uint32_t page : {1u, 2u, 3u, 4u})
-        EXPECT_EQ(FrameHasTooltip(FrameGetChild(grid, page)), page <= 2) << page;
+    uint32_t grid = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenCollection(BOOKT_COLLECTION, &grid));
+    for (uint32_t page = 1; page <= 7; ++page) {
+        const uint32_t thumbnail = FrameGetChild(grid, page);
+        ASSERT_TRUE(thumbnail) << page;
+        EXPECT_EQ(FrameHasTooltip(thumbnail), page <= 2) << page;
+    }
 }
 
 TEST_F(BookCollectTest, LongLetterScrollsWithTheBookScrollBar)
 {
-    OpenBook(BOOKT_LETTER);
-    const uint32_t view = FrameGetChild(FrameGetChild(Control(), 1), 1);
-    ASSERT_TRUE(FrameHasClass(view, BookViewProc));
+    uint32_t view = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenLetter(&view));
     CtlViewSetPage(view, 0, BooktSizedProc<100, 2000>, nullptr); // far taller than the letter
     // A letter without a body keeps this view hidden, so the test shows it itself, then steps once
     // before looking for the scroll bar.
